When a clock's file holds a time zone id the system does not know, the warning only says that the clock shows local time. Hand-typed values such as "europe/berlin", "America/New York" or "Tokyo" are often one slip away from a real id. The warning should then also name the likely id. Without a clear match, its text stays as it is, and the stored value is never changed.

`warnOfUnknownZone()` returns early for an empty id, for an id that `isKnownTimeZone()` accepts, and for a file and id pair already in `warned`. Otherwise it prints the id, the file and the fact that the clock shows local time. That tells the user something is wrong but not how to fix it, although `settings/timezones.h` already offers `knownTimeZoneIds()`, which lists every valid spelling. Zone ids are easy to mistype by hand: the case is wrong, a space stands where an underscore belongs, or only the city is given.

I want the hint in the warning and nowhere else. Correcting the id silently while reading would be the other option, but the comment above the function says that the clock keeps the id so that it comes back once the zone database has it. Rewriting it would break that promise and could change what is later saved. A suggestion leaves the decision to the user. Edit distance would catch more typos, but it needs a threshold and can propose a zone on another continent, so I stay with differences that have an obvious meaning.

The lookup trims the id, turns spaces into underscores and compares it with each known id without regard to case. A match on the whole id wins at once. If the text has no slash, I also compare it with the city that `zoneCityName()` gives for each known id. A city counts only if exactly one id has it: where the database lists both US/Eastern and Canada/Eastern, "eastern" gets no suggestion, because picking the first would be a guess. An id of blanks only matches nothing, and an empty zone list gives no suggestion either.

Take "europe/berlin" in /tmp/kitchen.cfg, on a system that lists Europe/Berlin and does not accept the lower-case form. Today the message is: WARNING: unknown time zone "europe/berlin" in /tmp/kitchen.cfg; the clock shows local time. With the change, the same text is followed by: ; did you mean "Europe/Berlin"? For "Mars/Olympus" no id matches, and because it contains a slash its last part is not tried as a city, so the hint is empty and the message is the same as today. "Tokyo" leads to Asia/Tokyo as long as that is the only id with that city.

The search walks the whole zone list, so it belongs after `warned.insert(key)`, where it runs at most once for each file and id pair. Clock windows and dialogs load settings repeatedly, and those later loads still stop at the `warned` check. Tests should pin down the full message for a wrong-case id, an id with a space and a lone city, plus the unchanged message for an id with no match. Each needs its own file or id, because `warned` lives for the whole process. Some platforms may accept a wrong-case id as known, in which case no warning appears, so the wrong-case test should probably check `isKnownTimeZone()` first.

@@ -213,6 +213,30 @@
     return {};
 }
 
+// The known zone id an unknown one most likely stands for, or an empty text. Case, surrounding
+// white space and spaces in place of underscores are forgiven; a city alone is enough when just
+// one zone has it.
+QString similarZoneId(const QString &id)
+{
+    // " america/new york" is looked up as "america/new_york".
+    const QString wanted = id.trimmed().replace(u' ', u'_');
+    // Only a text without a slash is tried as a city: "Mars/Tokyo" is not taken for Tokyo.
+    const QString city = wanted.contains(u'/') ? QString() : zoneCityName(wanted);
+    QString cityMatch;
+    int cityMatches = 0;
+    const QStringList known = knownTimeZoneIds();
+    for (const QString &candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (!city.isEmpty() && zoneCityName(candidate).compare(city, Qt::CaseInsensitive) == 0) {
+            cityMatch = candidate;
+            ++cityMatches;
+        }
+    }
+    // Several zones with the same last part, such as US/Eastern and Canada/Eastern, give none.
+    return cityMatches == 1 ? cityMatch : QString();
+}
+
 // The clock keeps the id, so it comes back once the zone database has it,
 // and tells local time meanwhile; each file and id is reported once.
 void warnOfUnknownZone(const QString &id, const QString &file)
@@ -227,8 +251,13 @@
     if (warned.contains(key))
         return;
     warned.insert(key);
-    qWarning("WARNING: unknown time zone \"%s\" in %s; the clock shows local time",
-             id.toLocal8Bit().constData(), file.toLocal8Bit().constData());
+    // The suggestion is only shown; the stored id stays as it is.
+    const QString similar = similarZoneId(id);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(similar);
+    qWarning("WARNING: unknown time zone \"%s\" in %s; the clock shows local time%s",
+             id.toLocal8Bit().constData(), file.toLocal8Bit().constData(),
+             hint.toLocal8Bit().constData());
 }
 
 } // namespace
